The array-limit test for segment splitting uses one sentence far over the limit. It does not check the segment class string or which words the last segment holds, and sentences at or next to the limit are not covered. An off-by-one error there could go unnoticed. Cover sentences one word short of the limit, exactly at it and just over it, and check where the overflowing words end up.

The present `ArrayFullKeepsEveryWord` builds 600 words of class V between two frames, which makes 602 words. It expects `SplitSegments` to return `kMaxParseWords`, which is 512, and expects a null after the last slot. It then unfolds and compares the queue. That shows that no word is lost, but 600 is so far past the limit that the test says little about the limit itself. A comparison that is off by one could fold the closing frame into the last verb in a sentence that still fits, and this test would pass.

The comment above the test also promises more than the test checks: it says that the words past the last slot join the last segment. Nothing looks at `classes2` or at the members of `words2[kMaxParseWords - 1]` before `UnfoldSegments` puts everything back. For 602 words, 90 words have to hang on that last head, namely 89 verbs and the closing frame. Today only the restored order is compared, and that order consists almost entirely of equal letters.

I prefer a small table of sentence lengths to several separate tests, because the checks are the same for each length and only the number of heads differs. The expected strings follow from the full class string. Its first `heads` characters are what `classes2` must hold, and the remainder is what the last head must carry as members. Building the description moves into a helper beside `member_classes`, so the loop body holds only the split and its checks. I keep to `SplitSegments`. The present test already relies on it making each verb its own segment, whereas I would still have to check that for `SplitSegmentsAlt` with adjacent verbs.

The lengths that matter are counted with both frames. With 509 verbs there are 511 words, so one slot stays free and the null sits at index 511. With 510 verbs there are 512 words, the closing frame takes the last slot and that head has no members. With 511 verbs there are 513 words, so the last slot holds a verb whose single member is the closing frame. The present test tries none of these three; it only sees 512 returned for 600 verbs. The new loop expects 511, 512 and 512 heads for them, with member strings of "", "" and "*". The 600-verb sentence stays as the fourth row.

The returned count has to be a fatal check, because the following lines index `words2` with the expected number of heads and read the members of the last one. The null after the last head, the restored class string and the tail check stay, and they now run for every row. `SCOPED_TRACE` with the row's name tells which length fails. The parser itself needs no change for this, since the expectations follow from the documented 512-word limit and from the rule in the test's own comment.

@@ -15,6 +15,13 @@
     out += static_cast<char>(m->wclass);
   }
   return out;
+}
+
+// Description of a sentence of `verbs` words of class V between two frames.
+std::string verb_sentence(int verbs) {
+  std::string desc = "*";
+  for (int k = 0; k < verbs; ++k) desc += " V";
+  return desc + " *";
 }
 
 enum class Split { kPlain, kAlt };
@@ -120,17 +127,32 @@
   EXPECT_EQ(h.s.classes(), "*Ns*");
 }
 
-// More segments than the array holds: the words past the last slot join the last segment.
+struct ArrayLimitCase {
+  const char* name;
+  int verbs;  // words between the frames, each a segment of its own
+  int heads;  // segments after grouping
+};
+
+// Around the size of the array: the words past the last slot join the last segment.
 TEST(Segments, ArrayFullKeepsEveryWord) {
-  std::string desc = "*";
-  for (int k = 0; k < 600; ++k) desc += " V";
-  desc += " *";
-  ParserOn<CDeParser> h(desc);
-  EXPECT_EQ(h.p.SplitSegments(&h.s.q, h.p.words2, h.p.classes2), kMaxParseWords);
-  EXPECT_EQ(h.p.words2[kMaxParseWords], nullptr);
-  h.p.UnfoldSegments();
-  EXPECT_EQ(h.s.classes(), "*" + std::string(600, 'V') + "*");
-  h.s.expect_tail();
+  const ArrayLimitCase cases[] = {
+      {"one slot left", kMaxParseWords - 3, kMaxParseWords - 1},
+      {"exactly full", kMaxParseWords - 2, kMaxParseWords},
+      {"one word too many", kMaxParseWords - 1, kMaxParseWords},
+      {"many words too many", 600, kMaxParseWords},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string all = "*" + std::string(c.verbs, 'V') + "*";
+    ParserOn<CDeParser> h(verb_sentence(c.verbs));
+    ASSERT_EQ(h.p.SplitSegments(&h.s.q, h.p.words2, h.p.classes2), c.heads);
+    EXPECT_EQ(h.p.words2[c.heads], nullptr);
+    EXPECT_EQ(std::string(h.p.classes2), all.substr(0, c.heads));
+    EXPECT_EQ(member_classes(h.p.words2[c.heads - 1]), all.substr(c.heads));
+    h.p.UnfoldSegments();
+    EXPECT_EQ(h.s.classes(), all);
+    h.s.expect_tail();
+  }
 }
 
 struct ReorderCase {
